The paste fuzzer feeds arbitrary text to the cell grid, but of that paste it catches only crashes. GridCtrl.h promises owners an order of notices: one block around the paste, any request for rows before the lines, each line begun and ended on one row, its cells in between. Owners store a line as one edit on the strength of that order, so a paste that breaks it can lose or misplace data without crashing. The fuzzer should stop on an input whose cell grid paste breaks this order, and say which rule was broken.

The harness pastes the fuzzed text into the cell grid through PasteTextToGrid and drops the result. ParentProc receives every notice the grid sends during that call, yet of the grid's own codes it singles out GVN_APPENDROWS right after it reads the header, and nothing there remembers what came before. If the grid sent a line's end twice, or asked for rows after it had already started on the lines, the run would finish normally and the fuzzer would count the input as uninteresting.

That matters because GridCtrl.h makes the order part of the contract. An owner that handles GVN_BEGINPASTEROW and GVN_ENDPASTEROW gathers the cells in between and stores them as one edit of the row. An owner that handles the block codes tells its document of the change once, at the end. A missing end or a cell reported on another row leads such an owner to store wrong data, and no sanitizer notices that.

I want a small listener that follows one paste and applies the documented rules. PasteNotices keeps four pieces of state: whether the paste's block has been heard, whether it is still open, the row of the line under way together with whether any line has come, and the cell under way. Its Hear takes one notice and the grid's current row count. Each rule is a Require with a short sentence, so a failure on stderr says what went wrong and not merely that something did.

Require prints the rule and calls std::abort. An ordinary failure return would not do here, because the fuzzer keeps an input as a crash only when the process dies on it. An assert would be shorter, but it disappears in a build with NDEBUG, and fuzz targets are often built optimised. Printing before aborting costs nothing on good inputs.

The rules come only from what the header states. There is one block per paste. A request for rows comes inside the block, before the first line, and asks for at least one row. A line begins inside the block while no other line is open, and it names a row the grid has. A cell's LVN_BEGINLABELEDITA comes inside a line and on that line's row, and LVN_ENDLABELEDITA names the cell that was begun. The line ends on the row it began on, and the block ends only when no line is open.

I leave some tempting checks out. I do not require that each begun cell is also ended before the next one begins, because a grid may probably drop a read-only cell after announcing it, and I would have to confirm that first. Nor do I require lines to fill strictly rising rows: the header suggests it but does not spell it out. A fuzzer that stops on correct behaviour is worse than one that misses a rule.

The listener must hear only the cell grid's paste. ParentProc also serves the virtual grid, whose records have a different layout, and the label-edit codes have a life outside pastes as well. So I use a pointer, g_pasteNotices, that is set just before PasteTextToGrid and cleared just after it. The proc asks it only when it is set. Notices arrive synchronously inside the call, so the listener can live on the stack for the length of the paste, and each input starts with fresh state.

The position of the call inside ParentProc matters. The branch for GVN_APPENDROWS directly follows the header, and it answers the request itself. If the listener came after that branch, it could miss the request, so it has to hear the notice first. Hearing a notice changes neither the answer nor the record, so the grid sees the same parent as before. The row count is read at each notice, which means that rows made in answer to a request already count when the lines that fill them begin.

Take the first byte 1 with the text a, a tab and b. The paste starts at row 1, column 1. Under the present lines the call returns and nothing is examined. Under the new lines I expect the listener to hear the block begin, the line begin on row 1, cells (1, 1) and (1, 2) begin and end, the line end on row 1 and the block end, after which Finish finds the block closed. If the grid left out the line's end, today's run would still pass, whereas the new one aborts at the block's end with "the block ends outside a block or inside a line".

Now take the first byte 30 with two lines, a and b, and a cell grid of 30 rows. Since 30 % 31 is 30 and 30 % 8 is 6, the paste starts just past the last row. The grid should ask for 2 rows before any line. Once the parent makes them, the count is 32, and lines on rows 30 and 31 both pass the row check. A line begun on row 32 would abort, and today it goes unheard unless it happens to corrupt memory.

Some inputs probably make the grid refuse the paste altogether, for instance a start column it does not have. Then no notice arrives, m_inBlock stays false and Finish passes, which is right because an empty sequence breaks no rule. Finish needs to look only at the block: a line can begin only inside a block, and a block cannot end while a line is open, so a closed block implies a closed line.

The virtual grid promises a similar order with its own codes, but its block notices and the rows its line ends carry still have to be checked before I hold it to them, so this stays with the cell grid. The comment at the top of the harness should state the new expectation, so that whoever meets an abort knows it is a finding. To confirm that the listener works, it is worth running the existing corpus once and then breaking the pairing in the grid locally to see the abort.

@@ -3,6 +3,8 @@
 // at and, in its top two bits, how many row-number fields each line begins with (text copied from
 // whole rows, marked so beside the cell grid's text too); the rest is the text (and the layout's
 // lines). Lines past the last row make a few rows, so that some lines find none.
+// The notices the cell grid sends of its paste must come in the order GridCtrl.h promises its
+// owners; an input that breaks the order ends the run with the rule it broke.
 #include "app/grid/GridCtrl.h"
 #include "app/grid/GridLayout.h"
 #include "app/grid/GridText.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,73 @@
 
 CVirtualGridCtrl* g_virtualGrid = nullptr;
 CGridCtrl* g_cellGrid = nullptr;
+
+// Ends the run as a crash does when a rule does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Cell grid paste: %s\n", rule);
+    std::abort();
+}
+
+// The notices of one paste into the cell grid, held against their promised order: one block
+// around the paste, a request for rows before the lines, each line begun and ended on one row of
+// the grid, its cells in between on that row.
+class PasteNotices {
+public:
+    void Hear(const NMGRIDCTRL& notice, int rowCount) {
+        switch (notice.hdr.code) {
+        case GVN_BEGINBLOCKEDIT:
+            Require(!m_blockHeard, "a second block begins");
+            m_blockHeard = true;
+            m_inBlock = true;
+            break;
+        case GVN_APPENDROWS:
+            Require(m_inBlock, "rows are asked for outside the block");
+            Require(!m_lineHeard, "rows are asked for after a line");
+            Require(notice.iRow > 0, "no rows are asked for");
+            break;
+        case GVN_BEGINPASTEROW:
+            Require(m_inBlock && m_line < 0, "a line begins outside the block or inside a line");
+            Require(notice.iRow >= 0 && notice.iRow < rowCount, "a line fills a row not there");
+            m_line = notice.iRow;
+            m_lineHeard = true;
+            break;
+        case LVN_BEGINLABELEDITA:
+            Require(m_line >= 0 && notice.iRow == m_line, "a cell begins outside its line");
+            m_cell = CGridCellPos(notice.iRow, notice.iColumn);
+            break;
+        case LVN_ENDLABELEDITA:
+            Require(m_cell.IsValid() && m_cell == CGridCellPos(notice.iRow, notice.iColumn),
+                    "a cell ends that did not begin");
+            m_cell = CGridCellPos();
+            break;
+        case GVN_ENDPASTEROW:
+            Require(m_line >= 0 && notice.iRow == m_line, "a line ends that did not begin");
+            m_line = -1;
+            m_cell = CGridCellPos();
+            break;
+        case GVN_ENDBLOCKEDIT:
+            Require(m_inBlock && m_line < 0, "the block ends outside a block or inside a line");
+            m_inBlock = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // The paste returned. A block ends only after its lines, so the block alone tells.
+    void Finish() const { Require(!m_inBlock, "the paste returns inside its block"); }
+
+private:
+    bool m_blockHeard = false;
+    bool m_inBlock = false;
+    bool m_lineHeard = false;
+    int m_line = -1; // the row of the line under way, -1 for none
+    CGridCellPos m_cell;
+};
+
+// Set only while the cell grid takes a paste.
+PasteNotices* g_pasteNotices = nullptr;
 
 // A parent that makes every third cell read-only, answers check states from the row, takes the
 // pasted lines of even rows whole (hearing their read-only cells too) and makes a few rows for
@@ -34,6 +105,8 @@
     if (message != WM_NOTIFY)
         return DefWindowProc(hwnd, message, wParam, lParam);
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (g_pasteNotices && g_cellGrid)
+        g_pasteNotices->Hear(*reinterpret_cast<NMGRIDCTRL*>(lParam), g_cellGrid->GetRowCount());
     if (header->code == GVN_APPENDROWS) {
         const int wanted = reinterpret_cast<NMGRIDCTRL*>(lParam)->iRow;
         if (g_cellGrid)
@@ -132,7 +205,11 @@
         block.push_back('\0');
         ui::SetDataBytes(object, CF_TEXT, block);
         gridtext::AddRowNumberFields(object, at >> 6);
+        PasteNotices notices;
+        g_pasteNotices = &notices;
         grids.cellGrid.PasteTextToGrid(CGridCellPos(at % 31, at % 8), object);
+        g_pasteNotices = nullptr;
+        notices.Finish();
         object->Release();
     }
 
